Horizontal bar charts garble value text that contains multi-byte, wide or control characters. Where such text meets the end of the bar, characters can be repeated, shifted right or lost. The text should read correctly and contiguously across the bar's end, with plain ASCII values drawn as today.

render_bar_value_split writes the value in two steps, and the two steps use different units. The first put_string limits the text to bar_length display columns. The code after it compares text.size(), a byte count, with bar_length, advances cut in bytes, and then uses cut as a column offset for the remainder. Bytes and columns agree for printable ASCII only. A custom text_value can hold anything, so a currency sign is enough to break the layout.

Take "€5", which is four bytes and two columns, with bar_length 2 and room to spare in the area. The first write already places both characters. However, 4 is greater than 2, the loop sets cut to 3, and a second "5" appears at column 3. With the new lines both graphemes fit, cut reaches 4, which equals text.size(), and the function returns. Now take "値", three bytes and two columns, with bar_length 1. The first write has no room for it, cut becomes 3, the remainder is empty, and the character is lost. With the new lines cut and columns both stay 0, so the character is drawn from the bar's first column in the bar style. For "1234" and bar_length 2, "34" still starts at column 2.

The split has to follow the same rules as set_stringn, which goes grapheme by grapheme, drops control characters and stops before a grapheme that does not fit. I therefore walk the graphemes and keep the byte position and the column count separately. unicode::truncate_end looks like a shortcut, but it sums grapheme widths, and a one-byte control character has width 1 there although the writer gives it no cell. The remainder would then start one column too far right.

A wide character that straddles the bar's end goes entirely to the remainder, and I state that rule in the function's comment. The remainder's width limit now subtracts columns instead of bytes, so multi-byte text no longer loses room at the right edge of the area. Tests should pin down both examples, a value with an embedded tab, and an ASCII value longer than its bar, checking cell styles as well as symbols.

@@ -84,7 +84,7 @@
 }
 
 // The value written over a horizontal bar: the part inside the bar in the value style, the rest
-// in the bar's style.
+// in the bar's style. A wide character only partly inside the bar belongs to the rest.
 void render_bar_value_split(const Bar& bar, Buffer& buf, const Rect& area, std::uint64_t bar_length,
                             const Style& default_value_style, const Style& bar_style) {
     const std::string text = bar.value_text();
@@ -92,20 +92,21 @@
     // The whole text is first written in the value style, limited to bar_length columns, so this
     // style only covers the filled cells.
     put_string(buf, area.x, area.y, text, bar_length, default_value_style.patch(bar.value_style));
-    // The byte count is compared with bar_length: text with no more bytes than the bar has cells
-    // is already fully written.
-    if (text.size() <= bar_length) return;
-    // Cut after the last character that starts before byte `bar_length`.
+    // Finds the byte and the column where that write stopped, by set_stringn's own rules: whole
+    // graphemes, control characters dropped. For "1234" and bar_length 2 both are 2.
     std::size_t cut = 0;
-    // Steps code point by code point so the cut never splits a UTF-8 sequence; for "1234" and
-    // bar_length 2 the cut is 2 and "34" is then drawn from column 2 in the bar style.
-    for (std::size_t i = 0; i < text.size() && i < bar_length;) {
-        i += unicode::decode(text, i).len;
-        cut = i;
-    }
+    std::size_t columns = 0;
+    unicode::for_each_grapheme(text, [&](std::string_view g) {
+        const std::size_t width = unicode::has_control(g) ? 0 : unicode::grapheme_width(g);
+        if (columns + width > bar_length) return false;
+        columns += width;
+        cut += g.size();
+        return true;
+    });
+    if (cut == text.size()) return;
     const std::string_view second = std::string_view(text).substr(cut);
-    // The remainder is limited to the columns left in the area, zero when the cut reaches past it.
-    put_string(buf, std::uint64_t{area.x} + cut, area.y, second, area.width > cut ? area.width - cut : 0,
+    // The remainder goes on from that column, limited to the columns left in the area.
+    put_string(buf, std::uint64_t{area.x} + columns, area.y, second, area.width > columns ? area.width - columns : 0,
                bar_style.patch(bar.style));
 }
 
